The device dialog promises to stay open while a chosen device is still being tried, but no test tries to close it during that wait. Add coverage that closing is refused until the answer arrives, for both a failed and a successful open.

DeviceDialog hands the typed device to an opener, which may give its result now or later. The class states that done() is refused while the opener tries, that the dialog closes once the device opens, and that otherwise it shows why under the field. The slots next to blanksAroundWhatIsTyped cover what is typed and what the list shows. Neither they nor the others ask the dialog to close while an answer is outstanding. If that refusal broke, the operator could dismiss the dialog in the middle of an open and never see how it ended, and these tests would probably still pass.

I build the dialog directly with an opener that only stores the Result it receives. A real network address would also answer late, but how late depends on the machine, so a close attempt could arrive after the answer and prove nothing. With the stored Result, the test decides exactly when the wait ends and needs no timer or simulator. I ask for the close with reject(), which goes through the virtual done() and does not depend on whether the Cancel button is enabled during a try.

Both answers matter, so one dialog goes through two tries. In the first, "/dev/vx731k-none" is handed over, reject() is called and isVisible() must still be true. The answer is then a CannotOpen failure with the description "not here", and the reason shown must contain that text. reasonShown returns an empty string for a hidden label, so this check also fails if the dialog has closed.

The second try presses Use again on the same text. reject() must be refused again, which also shows that the failed try left the dialog able to start another one. Then Outcome::success() must hide the dialog, with result() equal to QDialog::Accepted, so an earlier cancel request does not turn a successful open into a rejection. The Result is declared before the dialog, so it outlives it. Apart from the new test, only its slot declaration is needed.

@@ -43,6 +43,7 @@
     void cancelChangesNothing();
     void blanksAroundWhatIsTyped_data();
     void blanksAroundWhatIsTyped();
+    void theDialogStaysUntilTheOpenIsAnswered();
     void theListShowsWhatIsPresent();
     void keyboardAndScreenReaders();
     void theListsMenuFromMouseAndKeys();
@@ -398,6 +399,28 @@
     fieldOf(dialog)->setText(typed);
     dialog.findChild<QPushButton*>(QStringLiteral("UseButton"))->click();
     QCOMPARE(opened, tried.isEmpty() ? QStringList() : QStringList{tried});
+}
+
+// An open may be answered later: until then the dialog refuses to close, at each try.
+void DeviceChoice::theDialogStaysUntilTheOpenIsAnswered() {
+    DeviceDialog::Result answer;
+    DeviceDialog dialog(
+        1, {}, [&answer](const QString&, const DeviceDialog::Result& result) { answer = result; });
+    dialog.show();
+    fieldOf(dialog)->setText(QStringLiteral("/dev/vx731k-none"));
+    auto* use = dialog.findChild<QPushButton*>(QStringLiteral("UseButton"));
+    use->click();
+    dialog.reject();
+    QVERIFY(dialog.isVisible());
+    answer(Outcome::failure(Outcome::Kind::CannotOpen, QStringLiteral("not here")));
+    QVERIFY(reasonShown(dialog).contains(QStringLiteral("not here")));
+
+    use->click();
+    dialog.reject();
+    QVERIFY(dialog.isVisible());
+    answer(Outcome::success());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 // The devices of a fake list: by-id names first and taken into the field, a path where there is
